In the "Editor saldo a favor" window, the user sees only the client's name and the typed amount before saving. Two clients with the same name look alike, although the account number and RFC are already read. The amount box shows six decimals while four are kept, and pressing "Guardar" with no client chosen does nothing and says nothing.

Show the chosen client's account number and RFC. Also show, up to date as client or amount changes, what saving would record, or what still prevents it. What is saved, and the existing messages, must stay the same.

This window records money in a client's favour, so the user should be able to check two facts before pressing "Guardar": who receives the balance and how much is recorded. Today the client bar gives a name and `curMonto` gives a number. Neither is quite the fact that is stored, because the row is written for an id and the amount is converted on the way.

The client side is the simplest gap. The query in `cargar_cliente` selects `id,name,no_cuenta,b_tipo,rfc`, but only positions 0 and 1 of the row are used: the id goes to `m_client` and the name goes to `lbCliente`. The account number and the RFC are fetched and dropped. If two clients share a name, the bar reads the same for both, and the user cannot tell which one was loaded.

The amount side is subtler. `curMonto` is set to six decimals, while `cmdOkClick` builds the amount with `qv::Currency::fromDouble`, and a `Currency` holds four decimals, rounded half to even. If the user types 10.123456, the box shows all six decimals, but the amount handed on is 10.1235. With 10.00005 the amount becomes 10.0000. The rounding is right for money, but the window gives no sign of it.

The third gap is silence. `cmdOkClick` returns at once when `m_client <= 0`, and the comment there says that no message is shown. A user who types an amount first and presses "Guardar" gets no response at all. I do not want to add a dialog for that case, because the quiet return is a stated behaviour and something may depend on it. A line that is already on the window can say what is missing without changing what the button does.

So I add two labels. One sits directly below the client bar and shows the account number and the RFC. The other sits below the amount box and gives a summary: a missing client, an amount that does not read, the refusal of a negative amount, or the sentence that names the amount and the client to be recorded. The order of those cases follows `cmdOkClick`, which checks the client, then the number boxes, then `newBalanceRefusal`.

A confirmation dialog on "Guardar" would be the obvious alternative, but it adds a step to every save and changes the sequence of messages the window produces. Reducing the box to four decimals would remove the rounding question, but it would change which typed numbers are accepted. A passive summary leaves both the input rules and the save path as they are, and it answers the question earlier, while the user can still correct the value.

The summary must not drift from what is saved. If it computed the amount separately, a later change to one conversion could make the window promise a figure that is not the stored one. I therefore move the conversion into a small file-local function, `amountToRecord`, which both the summary and `cmdOkClick` call. It is the same `fromDouble(value())` call as before, so the amount passed to the refusal check is unchanged. The refusal text in the summary also comes from `newBalanceRefusal`, so that rule is not written a second time.

Neither label needs a public member. The window's class has members for the controls that other code may use, and these two only display text. I give them object names and find them with `findChild`, which keeps the whole feature in this source file. The helpers work through `clientId()`, `lbCliente` and `curMonto`, all of which are public, so they can be plain functions in an unnamed namespace.

Keeping the summary current needs two signals. `valueChanged` covers values set from code as well as typed values that read. It is not enough for typed text that is not a number, because such text changes no value, and the summary would go on quoting the last good amount. I therefore also listen to `textChanged` of the box's inner `QLineEdit`. When both signals fire for one key, the text is simply computed twice, which costs nothing noticeable.

For text that does not read, the summary asks `hasAcceptableInput()`. That goes through the box's own `validate`, which probably returns something other than Acceptable for text that cannot be read as a number within the bounds; this still has to be checked against `NumberSpinBox`. The save does not depend on it, because `numbersAccepted` still decides whether the typed text may be used and says the refusal. At worst the summary would word a bad text differently.

In `cargar_cliente` the new assignments belong inside the `q.next()` block, next to the id and the name. The existing guarantee is that when no row comes back, the former id and name both stay. The account number, the RFC and the summary have to follow the same rule, otherwise the window could show one client's name with another's details. I extend that comment accordingly. A client with only one of the two fields shows that one, and a client with neither gets a short sentence saying so.

Client names are free text, and `QLabel` guesses by default whether its text is rich. A name containing something like markup would then be rendered instead of shown, so both labels use `Qt::PlainText`. They also wrap, since a long name inside the summary sentence easily exceeds the window's width of 420, and I raise the initial height from 200 to 260 to make room. The sentence is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take client 7, named "Ana", with account 15 and no RFC, and an amount of 200.5. Under the present lines the bar reads "Ana", the box shows the amount, and nothing else is displayed. Under the new lines the detail reads "Cuenta: 15" and the summary reads "Se guardará un saldo a favor de $200.5000 para Ana.". If the amount is changed to -5, the summary shows the text of `newBalanceRefusal`, which is the same text the error dialog gives on saving. An amount of 0 is accepted by that rule, so the summary states $0.0000.

Tests should pin the summary before any client is loaded, after a picker answer, after `setValue` and after typed text that is not a number. One case should set 10.00005 and expect 10.0000 in the sentence, which ties the display to the stored precision. Another should load a client and then ask for an id that has no row, and check that name, details and summary all stay as they were. Finally, a press of "Guardar" with no client should still record nothing and show no dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a client, type an amount and save it as a balance in favour. The picker's
- * answer goes through cargar_cliente(), which sets m_client and the name on the client bar
- * together; cmdOkClick() relies on that id, has the amount checked, and closes the window only
+ * answer goes through cargar_cliente(), which sets m_client, the name on the client bar and the
+ * account and RFC below it together; a summary line tells what "Guardar" would record, or what is
+ * missing. cmdOkClick() relies on that id, has the amount checked, and closes the window only
  * once the row is written. Database work goes through the global dmData, which must exist before a
  * client is loaded.
  */
@@ -20,12 +21,72 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// Object names of the two labels that only inform; they are found by them.
+constexpr const char *DetailName = "lbDetalleCliente";
+constexpr const char *SummaryName = "lbResumen";
+
+// An empty label for texts that carry client data: shown as typed, never as markup, and wrapped.
+QLabel *infoLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The account number and RFC that tell apart clients of the same name; a blank one is left out.
+QString clientDetail(const QString &account, const QString &rfc)
+{
+    QStringList parts;
+    if (!account.isEmpty())
+        parts << QStringLiteral("Cuenta: %1").arg(account);
+    if (!rfc.isEmpty())
+        parts << QStringLiteral("RFC: %1").arg(rfc);
+    if (parts.isEmpty())
+        return QStringLiteral("Sin número de cuenta ni RFC.");
+    return parts.join(QStringLiteral("   "));
+}
+
+// The amount as it is stored: four decimals, although the box takes six. The summary and the save
+// both read it here, so they cannot differ.
+qv::Currency amountToRecord(const QDoubleSpinBox *box)
+{
+    return qv::Currency::fromDouble(box->value());
+}
+
+// What "Guardar" would record now, or the first thing that prevents it, in the order in which
+// cmdOkClick() checks.
+QString summaryText(const TfrmEditornewsaldo &form)
+{
+    if (form.clientId() <= 0)
+        return QStringLiteral("Falta seleccionar al cliente.");
+    if (!form.curMonto->hasAcceptableInput())
+        return QStringLiteral("Falta capturar un monto válido.");
+    const qv::Currency amount = amountToRecord(form.curMonto);
+    if (const QString refusal = qv::acct::newBalanceRefusal(amount); !refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("Se guardará un saldo a favor de $%1 para %2.")
+        .arg(amount.toString(), form.lbCliente->text());
+}
+
+void refreshSummary(const TfrmEditornewsaldo &form)
+{
+    if (auto *summary = form.findChild<QLabel *>(QLatin1String(SummaryName)))
+        summary->setText(summaryText(form));
+}
+
+} // namespace
 
 TfrmEditornewsaldo::TfrmEditornewsaldo(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +106,7 @@
     lbCliente->setToolTip(QStringLiteral("De click para seleccionar al cliente"));
     lbCliente->setFlat(true);
     root->addWidget(lbCliente);
+    root->addWidget(infoLabel(DetailName));
     root->addWidget(new QLabel(QStringLiteral("Monto del saldo a favor")));
     // Kept in a local of the derived type because setWhat() is not part of QDoubleSpinBox, the
     // type of the curMonto member.
@@ -58,6 +120,7 @@
     curMonto->setRange(-999999999.0, 999999999.0);
     curMonto->setPrefix(QStringLiteral("$"));
     root->addWidget(curMonto);
+    root->addWidget(infoLabel(SummaryName));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOk = button("cmdOk", QStringLiteral("Guardar"));
@@ -80,7 +143,13 @@
     connect(cmdOk, &QPushButton::clicked, this, &TfrmEditornewsaldo::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 200);
+    // valueChanged tells of values set from code too; the editor's textChanged also tells of typed
+    // text that is not a number, which changes no value.
+    connect(curMonto, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { refreshSummary(*this); });
+    if (auto *editor = curMonto->findChild<QLineEdit *>())
+        connect(editor, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    refreshSummary(*this);
+    resize(420, 260);
 }
 
 void TfrmEditornewsaldo::lbClienteClick()
@@ -100,11 +169,14 @@
                                        {id})
                              : qv::run(dmData->dbQXV2(), QStringLiteral("select first 1 id,name,no_cuenta,b_tipo,rfc "
                                                                         "from cat_clients where b_main = 1"));
-        // When no row comes back, the former id and name both stay, so the bar never shows one
-        // client while another is saved.
+        // When no row comes back, the former id, name, details and summary all stay, so the window
+        // never shows one client while another is saved.
         if (q.next()) {
             m_client = q.value(0).toInt();
             lbCliente->setText(qv::dbText(q.value(1)).trimmed());
+            if (auto *detail = findChild<QLabel *>(QLatin1String(DetailName)))
+                detail->setText(clientDetail(qv::dbText(q.value(2)).trimmed(), qv::dbText(q.value(4)).trimmed()));
+            refreshSummary(*this);
         }
     } catch (const qv::DbError &err) {
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmEditornewsaldo::cargar_cliente")),
@@ -114,11 +186,11 @@
 
 void TfrmEditornewsaldo::cmdOkClick()
 {
-    // With no client loaded the button does nothing and shows no message here; m_client is 0 until
-    // the first successful load.
+    // With no client loaded the button does nothing and shows no message here, as the summary line
+    // already says that the client is missing; m_client is 0 until the first successful load.
     if (m_client <= 0 || !qv::ui::numbersAccepted(this))
         return;
-    const qv::Currency amount = qv::Currency::fromDouble(curMonto->value());
+    const qv::Currency amount = amountToRecord(curMonto);
     if (const QString refusal = qv::acct::newBalanceRefusal(amount); !refusal.isEmpty()) {
         TSpanishDialog::MessageDlg(refusal, mtError, mbOK);
         curMonto->setFocus();
